The pipe read test writes everything and closes the writer before the first read, so it never covers a reader that is already blocked when an empty write arrives. Live backend output is read that way, and mistaking the empty write for the end would lose whatever follows. Please cover a waiting reader for both the anonymous and the message pipe, and keep today's cases.

The test makes four writes, `""`, `"ready 1\n"`, `""` and `"more"`, then calls `pipe.write.reset()`, and only after that calls `read_to_end`. By the first read, all the data is queued and the writer is gone, so no read ever has to wait. That order is one legitimate case, but it is the easy one. A program that follows another process's output usually sits in a read while the pipe is empty, and an empty write then wakes it with zero bytes and nothing queued behind them.

The difference matters because a wrong `read_some` could pass today. Suppose it reacted to a zero-byte read by checking whether more data is queued, and reported the end if there was none. With the present order, the first empty write is followed by the queued `"ready 1\n"` and the second by `"more"`, so `read_to_end` still returns `"ready 1\nmore"`. With a message pipe whose reader is already waiting, the first empty write arrives alone, that same check finds nothing, and the result is `""`. The contract of `read_some` says an empty write to a pipe is not the end, so the correct result is `"ready 1\nmore"` in both orders.

I add a `pause` to the case table instead of writing a second test, because the writes and the expected text are the same and only the timing differs. The two existing rows get 0 and two new rows get 50 milliseconds. A writer thread makes the same four writes, sleeping before each one when `pause` is not zero, and then closes its end. For a zero pause, the test joins the thread before reading, which preserves the present order exactly: everything is written and the writer is closed before the first read. For the other rows, the read starts at once and the join comes after it.

The sleep does not guarantee that the reader is blocked when a write arrives; it only makes that very likely. This cannot make the test flaky, because the expected text is the same whichever side gets there first. A slow machine at worst turns a waiting case back into a queued one. An event would not help much, since the reader could only signal just before it calls the read, not once it is blocked inside it.

The thread uses only `pipe.write` while the main thread uses only `pipe.read`, so they share no handle. If a write fails, the `ASSERT_TRUE` in `write_raw` returns from that helper alone, so the thread still goes on to close the pipe and the reader is not left hanging. `SCOPED_TRACE` applies per thread, so I repeat it inside the writer to make a failure there name its case. Both kinds of pipe need a waiting row: Wine drops an empty write to a byte pipe, so under Wine only the message pipe can show a reader being woken by one.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "framework/os/handle.hpp"
 #include "wine.hpp"
@@ -64,20 +65,30 @@
   const struct {
     const char* what;
     std::function<Ends()> make;
+    // Milliseconds before each write, so that it finds the reader waiting;
+    // with 0 all is written, and the writer gone, before the first read.
+    DWORD pause;
   } cases[] = {
-      {"anonymous pipe, as the backend's output is", anonymous_pipe},
-      {"message pipe, where Wine too hands the reader the empty write", message_pipe},
+      {"anonymous pipe, as the backend's output is", anonymous_pipe, 0},
+      {"message pipe, where Wine too hands the reader the empty write", message_pipe, 0},
+      {"anonymous pipe, its reader already waiting", anonymous_pipe, 50},
+      {"message pipe, its reader already waiting", message_pipe, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Ends pipe = c.make();
     ASSERT_TRUE(pipe.read && pipe.write);
-    write_raw(pipe.write, "");
-    write_raw(pipe.write, "ready 1\n");
-    write_raw(pipe.write, "");
-    write_raw(pipe.write, "more");
-    pipe.write.reset();
+    std::thread writer([&] {
+      SCOPED_TRACE(c.what);  // a trace holds for its own thread only
+      for (const std::string bytes : {"", "ready 1\n", "", "more"}) {
+        if (c.pause != 0) ::Sleep(c.pause);
+        write_raw(pipe.write, bytes);
+      }
+      pipe.write.reset();
+    });
+    if (c.pause == 0) writer.join();
     EXPECT_EQ(read_to_end(pipe.read, 4096), "ready 1\nmore");
+    if (writer.joinable()) writer.join();
     // Ended for good: the writer has gone.
     char byte;
     auto after = fw::os::read_some(pipe.read.get(), std::span(&byte, 1));
